The table of shapes built by name in the mesh tests has no row for the extruded band, and it records just one expected size per shape. A size does not reveal a wrong inner radius, inner outline or plane cell count. Cover the band there, and check that meshes built from named settings match those made by calling the shape functions directly with the same values.

The table of cases pairs a MeshShape with the size its mesh should have. It covers box, plane, quad, sphere, cylinder, capsule, ring, extrusion and grid. MeshShapes.h also accepts "extrudedBand" as a shape name, and no row uses it. If that name were misspelt or left out in MeshShapes::build, this table would still pass, although content can name the shape in its data.

The second gap is what a row can express. Its expectation is a single vec3 size, so the loop below probably compares extents and little else. Take the ring row: its radius is 2 and its expected size is {4, 0, 4}. An inner radius of 1.5 gives that size, and so does the default of 0.25, because the hole never touches the outer box. The plane row expects {6, 0, 8} however many cells the plane has. Settings such as innerRadius, segments, rings and inner could therefore be dropped or swapped on their way to the shape function, and a size would show little or nothing of it.

For the first gap, one more row is enough. A 4 by 4 outline with a 2 by 2 inner square at height 0.5 should measure {4, 0.5, 4}. For the second gap, I could add triangle counts or areas to each row, but that would repeat tessellation details in the test and tie it to them. Comparing with the direct call is simpler: MeshShapes::build is meant to hand the settings to the function of that name, so the vertices and triangles must be the same. Exact comparison is reasonable, because both sides should run the same function with the same arguments, and a tolerance would only blur the result.

The comparison needs settings that differ from the defaults; otherwise a lost setting goes unnoticed. With segments 7 and rings 5, a sphere that fell back to its defaults would use 24 and 16 and differ at once. Making rings differ from segments also exposes a swap of those two arguments. For the ring, build must match ring(1.5f, 2.0f, 7): a default inner radius of 0.25 would move the inner vertices, and radii in the wrong order would be refused by the function. One settings object can serve all the names, since the header says that each shape ignores the parameters it does not take. That also checks that an unused outline does not disturb a cylinder.

I leave box, quad, extrudedPolygon and grid out of the comparison. The table already gives the parameters of box, extrudedPolygon and grid values whose effect shows in the size, and quad takes nothing but a size. I also do not check what 0 means for segments and rings. The header promises the shape's default there, but whether build takes it from the function's own default argument still has to be checked, and it is a separate question from passing on explicit values.

@@ -431,12 +431,17 @@
     grid.columns = 4;
     grid.rows = 2;
     grid.cellSize = 0.5f;
+    MeshShape band = named("extrudedBand");
+    band.outline = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    band.inner = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    band.height = 0.5f;
     // The ring radius is the outer one, so 2 gives a width of 4. The grid spans 4 by 2 cells of
-    // 0.5, which is 2 by 1.
+    // 0.5, which is 2 by 1. The band is as large as its outer outline.
     const Case cases[] = {
         {box, {2, 3, 4}},          {plane, {6, 0, 8}},          {named("quad"), {1, 1, 0}},
         {named("sphere"), {1, 1, 1}}, {cylinder, {1, 1, 1}},     {named("capsule"), {1, 2, 1}},
         {ring, {4, 0, 4}},         {extrusion, {3, 0.5f, 2}}, {grid, {2, 0, 1}},
+        {band, {4, 0.5f, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape.shape);
@@ -454,6 +459,36 @@
     cylinder.radius = -1.0f;
     EXPECT_THAT([&] { MeshShapes::build(cylinder); },
                 testing::ThrowsMessage<std::invalid_argument>(testing::StartsWith("[MeshShapes::cylinder] The radius must be above 0")));
+}
+
+TEST(MeshShapes, BuildPassesOnSettingsThatTheSizeHides) {
+    // No number here is the default of its setting, so one that gets lost on the way gives another
+    // mesh. Each shape ignores the settings it does not take, so one set serves them all.
+    MeshShape shape;
+    shape.size = {3, 2, 5};
+    shape.radius = 2.0f;
+    shape.innerRadius = 1.5f;
+    shape.height = 6.0f;
+    shape.segments = 7;
+    shape.rings = 5;
+    shape.outline = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    shape.inner = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const std::pair<const char*, std::shared_ptr<Mesh>> cases[] = {
+        {"plane", MeshShapes::plane(3.0f, 5.0f, 7)},
+        {"sphere", MeshShapes::sphere(2.0f, 7, 5)},
+        {"cylinder", MeshShapes::cylinder(2.0f, 6.0f, 7)},
+        {"capsule", MeshShapes::capsule(2.0f, 6.0f, 7, 5)},
+        {"ring", MeshShapes::ring(1.5f, 2.0f, 7)},
+        {"extrudedBand", MeshShapes::extrudedBand(shape.outline, shape.inner, 6.0f)},
+    };
+    for (const auto& [name, direct] : cases) {
+        SCOPED_TRACE(name);
+        shape.shape = name;
+        const auto built = MeshShapes::build(shape);
+        // Exact, since both meshes come from the same function with the same arguments.
+        EXPECT_EQ(built->vertices(), direct->vertices());
+        EXPECT_EQ(built->triangles(), direct->triangles());
+    }
 }
 
 TEST_F(MeshRendererTest, MeshFilterHoldsAMeshOrBuildsItsShape) {
